When drive or mode is gliding at the start of a block, DriveShaper handles that whole block sample by sample, even after both values have arrived. It also recomputes both tanh norms while only the mode moves, and it evaluates a curve that the mode weights by zero. Long blocks and plain OD or Circuit settings therefore cost more than they need to. Please make this work follow what the output depends on. The sound must stay the same, except that a drive change arriving after the glide has ended may wait for the next block.

The choice between the two ways of running a block is made once, before any sample is touched. If neither modeRamp nor driveRamp is smoothing, processAtRest takes the block. Otherwise a loop runs from sample 0 to n, and nothing in that loop asks again whether the ramps are smoothing. A glide with only a few steps left therefore puts the entire block on the expensive path.

That path is expensive because each sample with a drive other than 1 calls std::tanh twice, for 3.6 times the drive and for 0.085 times the drive, before shape evaluates its own curves. The norms depend only on the drive. When the user flips the mode switch and leaves the drive alone, d is the same at each step of the glide, and both calls return the same two numbers each time.

The third waste is inside shape. For a v of 0 or more it always evaluates the hard and the soft curve, each through tanhViaExp and so through one exp. The sum then weights the hard curve by 1 - m and the soft curve by m. The mode is a switch with the values 0 and 1, so once its glide is over, one of the two weights is exactly 0 and that exp contributes nothing.

Take a ramp with 100 steps left when the loop starts, in a block of 1024 samples at drive 2. At present the loop runs 1024 times and calls std::tanh 2048 times, although the last 924 samples all use the resting drive. With the new loop the first 100 samples glide, the condition then fails, and processAtRest receives samples + 100 and a length of 924. It computes the two norms once for that stretch.

The handover gives the same numbers because of how the linear SmoothedValue behaves. Its last step returns the target itself, and once it is no longer smoothing, getNextValue keeps returning the target. processAtRest reads its drive and mode from getTargetValue, so it sees the values that the old loop would have read for each remaining sample. At drive 1 the old loop only moves the filter states, and processAtRest does the same through runFiltersAlone.

One difference in timing remains. The old loop loads driveValue for each sample, so a value stored by another thread late in the block starts a new glide at once. After the handover such a value waits until the next call, which loads driveValue before anything else is decided. A block that starts at rest already works this way, because processAtRest takes it without another load. I accept the delay and state it in the comment. While a ramp is moving, the per-sample load stays as it is.

For the norms I add a small struct, CurveNorms, that holds both values together with the drive they belong to. Its follow function recomputes them only when the drive differs from the stored one. The glide loop constructs it from driveRamp.getCurrentValue(), so a mode glide at a fixed drive pays for the two std::tanh calls once per block. When the drive itself moves, the norms still have to be computed for each new value. I do not try to interpolate them, because that would change the output.

In shape, the hard curve is left out when v is 0 or more and m is exactly 1, and the soft curve is left out when m is exactly 0. For a negative v both modes use the hard curve, so it is always evaluated there and b simply takes its value. The exact comparisons are intended: any mode strictly between 0 and 1 gives both curves a non-zero weight, and a gliding mode must keep both.

As an example, take drive 2 and a filtered sample of 0.5, so v is 1. The hard curve gives about 0.9386 and the soft curve about 0.4734. In mode 0 the present code computes both and adds 0.01 * 0.8 * 0.9386, about 0.00751, plus 0.4734 times 0. The new code puts 0 in place of the soft value and adds the same 0.00751. In mode 1 it leaves out the hard curve instead, and both versions add about 0.00473.

Replacing a curve by 0 is safe to the bit here. The curves are left out only where v is 0 or more, and there both are finite and not negative for a drive of at least 1, so their product with a zero weight is a plain positive 0. A NaN in v fails the v >= 0.0 comparison, so it still reaches the hard curve and passes into the sample as before. clearIfNotFinite still runs once, after the whole block, so the states are checked at the same moment.

I could have measured the remaining glide up front and cut the block there, but SmoothedValue does not offer its step count publicly. Keeping a second counter beside it would be one more thing to hold in step. Asking both ramps whether they are still smoothing before each sample is cheap next to the work of that sample. The same question appears in the silence test, so a small lambda, isGliding, serves both.

The signature of shape and the class declaration stay as they are, so everything new outside the member functions sits in an anonymous namespace in this source. The slopes 3.6 and 0.085 currently appear both in shape and in the places that compute the norms, and a curve only reaches its intended level if the two agree. Naming them hardSlope and softSlope, with curveLevel for 0.94, ties each curve to its norm. The order of the multiplications and the division is unchanged, so no rounding moves.

The glide loop now also runs the filters in a local copy and writes it back when it ends, as processAtRest does. The write-back has to come before the handover, because processAtRest starts from the filters member. If the glide ends exactly on the last sample, i equals n and processAtRest is not called, so no norms are computed for an empty stretch.

A test should compare one long block against a sample-by-sample reference that keeps the old formula, with a glide ending in the middle of the block. It should do so for a moving drive, for a mode flip at a fixed drive, and for drive 1. The reference has to repeat the single getNextValue call that process makes on driveRamp at the start of each block. Positive and negative input at modes 0, 0.5 and 1 would cover the branches in shape. A following block should then match as well, which shows that the filter states crossed the handover intact.

@@ -8,6 +8,41 @@
 
 namespace zr5
 {
+
+namespace
+{
+// Each curve is tanh (slope * v) over its value at v = drive, times the level.
+constexpr double hardSlope = 3.6;
+constexpr double softSlope = 0.085;
+constexpr double curveLevel = 0.94;
+
+/** What the two curves are divided by, at one drive. */
+struct CurveNorms
+{
+    explicit CurveNorms (float d) noexcept
+        : drive (d)
+        , hard (std::tanh (hardSlope * (double) d))
+        , soft (std::tanh (softSlope * (double) d))
+    {
+    }
+
+    /** Moves on to drive d; a drive that stays keeps its norms. */
+    void follow (float d) noexcept
+    {
+        if (d != drive)
+            *this = CurveNorms (d);
+    }
+
+    float drive;
+    double hard, soft;
+};
+
+/** The curve of the given slope at v. */
+float shapeCurve (double v, double slope, double norm) noexcept
+{
+    return (float) (tanhViaExp (slope * v) * curveLevel / norm);
+}
+} // namespace
 
 void DriveShaper::prepare (double sampleRate) noexcept
 {
@@ -22,38 +57,49 @@
     auto* samples = block.getChannelPointer (0);
     const auto n = (int) block.getNumSamples();
 
+    const auto isGliding = [this]() noexcept
+    { return modeRamp.isSmoothing() || driveRamp.isSmoothing(); };
+
     modeRamp.setTargetValue (modeTarget);
     driveRamp.getNextValue();
 
     // Silence into filters at rest, with both ramps at rest: every sample would stay as it is
     // and every state at 0.
     driveRamp.setTargetValue (driveValue->load (std::memory_order_relaxed));
-    if (! modeRamp.isSmoothing() && ! driveRamp.isSmoothing() && filters.isAtRest()
+    if (! isGliding() && filters.isAtRest()
         && (silentInput
             || juce::FloatVectorOperations::findMinAndMax (samples, n) == juce::Range<float>()))
         return true;
 
-    if (! modeRamp.isSmoothing() && ! driveRamp.isSmoothing())
+    // Sample by sample only while a ramp moves. Once both have arrived, the rest of the block is
+    // run as a resting one, and a drive set after that is taken up at the next block.
+    int i = 0;
+    if (isGliding())
     {
-        processAtRest (samples, n);
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
+        // The filters run in a local copy, as in processAtRest.
+        auto f = filters;
+        CurveNorms norms (driveRamp.getCurrentValue());
+
+        for (; i < n && isGliding(); ++i)
         {
             driveRamp.setTargetValue (driveValue->load (std::memory_order_relaxed));
             const float m = modeRamp.getNextValue();
             const float d = driveRamp.getNextValue();
-            const float shaped = filters.process (samples[i]);
+            const float shaped = f.process (samples[i]);
 
             // At drive 1 the shaped copy is weighted by 0: only the filter states move on.
             if (d == 1.0f)
                 continue;
 
-            samples[i] = shape (samples[i], shaped, d, m, std::tanh (3.6 * (double) d),
-                                std::tanh (0.085 * (double) d));
+            norms.follow (d);
+            samples[i] = shape (samples[i], shaped, d, m, norms.hard, norms.soft);
         }
+
+        filters = f;
     }
+
+    if (i < n)
+        processAtRest (samples + i, n - i);
 
     filters.clearIfNotFinite();
     return false;
@@ -63,11 +109,15 @@
                           double softNorm) noexcept
 {
     const double v = (double) (shaped * d);
-    const double hard = tanhViaExp (3.6 * v) * 0.94 / hardNorm;
-    const double soft = v >= 0.0 ? tanhViaExp (0.085 * v) * 0.94 / softNorm : hard;
+    const bool positive = v >= 0.0;
 
-    const auto a = (float) hard;
-    const auto b = (float) soft;
+    // In the positive half, mode 1 weights the hard curve by 0 and mode 0 the soft one: the
+    // curve that would add nothing is left out. The negative half is the hard curve's alone.
+    const float a = positive && m == 1.0f ? 0.0f : shapeCurve (v, hardSlope, hardNorm);
+    float b = a;
+    if (positive)
+        b = m == 0.0f ? 0.0f : shapeCurve (v, softSlope, softNorm);
+
     const double added = ((double) d - 1.0) * 0.01 * (0.8 * a * (1.0 - m) + b * m);
     return (float) (x + added);
 }
@@ -127,11 +177,10 @@
         runFiltersAlone (f, samples, numSamples);
     else
     {
-        const double hardNorm = std::tanh (3.6 * (double) d);
-        const double softNorm = std::tanh (0.085 * (double) d);
+        const CurveNorms norms (d);
 
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = shape (samples[i], f.process (samples[i]), d, m, hardNorm, softNorm);
+            samples[i] = shape (samples[i], f.process (samples[i]), d, m, norms.hard, norms.soft);
     }
 
     filters = f;
